When a player taps the tap-if-ready button at a moment when the room client cannot send the turn message, for example because the connection has just dropped, the tap is lost. The button then counts as used, so tapping again does nothing until the next piece is placed. Such a tap should be kept and its turn message sent once this device has been back in the room for a moment. It must be dropped if that turn has begun meanwhile, the game has ended, or the match is being left. Taps that can be sent at once behave as today.

ContineuNextPlayer sets hasContineuNextPlayerClicked to true, builds the payload from currentPlayer and pieceDraw.Taken(), and raises the turn message to every player. RaiseEvent returns a bool that says whether the event could be sent, and the present code ignores it. If the client is not in a room at that instant, nothing goes out, yet the flag says that the tap has been given.

The flag is what makes this hurt. The first line of ContineuNextPlayer returns while it is set, and OnItemPlaced clears it only at the next placement. For a hand-over, the next placement needs the very turn that the lost message should have begun. The master client's own time-out probably rescues the match in the end, but the player has tapped and then waits for nothing. The button is normally disabled while a connection is down, so the case to cover is the short span before the game has noticed the drop, plus any non-button caller of ContineuNextPlayer.

The smallest remedy would be to clear the flag when RaiseEvent returns false, so that the player can tap again. That puts the work back on a player who has already acted, and it does nothing for a turn message that game code requests without a finger on the button. I prefer to keep the tap and send it later. The flag stays set meanwhile, so further taps are still swallowed and there is one pending message per hand-over.

A kept tap must not leak into another turn. I therefore record three values when it is given: the player whose turn it ends, the number of turns begun, and whether it was a game's first tap. Before each new attempt, IsTapStillDue compares the last two with the match. If pieceDraw.Taken() has moved on, the turn has begun by another message. If isFirstTurn differs, the match has gone on to another game or the first turn is over. A hand-over tap also needs gameState to be Playing, and the tap ends when the match is being left or the opponent is gone for good.

The first-turn comparison matters more than it seems. A game can end without another turn message, so the number of turns begun may be the same when the next game waits for its first tap. With the count alone, an old hand-over tap could start the rematch although nobody had tapped for it. Recording isFirstTurn rules that out.

Timing needs care too. A device that rejoins asks the other one for the match state, and that answer describes the match before the kept tap. If the turn message went out in the first frame after the return, this device could begin the turn and then receive an answer that still shows the hand-over. So the routine counts unscaled frame time, sets the count back to zero while isReconnecting is true, and sends only after 1.0 second without reconnecting. That normally lets the answer arrive first. It is not a guarantee on a very slow link, and how AdoptMatchState treats such a late answer still has to be checked.

Take a hand-over tap with currentPlayer Player1 and four turns begun, while the client has no room. Today the payload [1, 4] is built, RaiseEvent returns false, the flag is true and a second tap returns at once. With the new code the same tap starts ResendTap. Once one second has passed without reconnecting, it raises the same [1, 4], and the hand-over proceeds when the message comes back, just as for an ordinary tap.

Now suppose the other device begins that turn while this one is away, and this device takes over a count of five. Five is not the recorded four, so the routine ends without sending. If the count has not been updated yet and the message does go out with 4, a receiver that has begun five turns ignores it, because the turn message already carries the count for that purpose. A late or doubled send is therefore harmless, and the message format does not change.

A routine suits this better than a chain of delayed tasks. The file already waits frame by frame with co_await NextFrame, and the routine belongs to the controller, so it ends with it. The helpers can stay in the anonymous namespace, since they need only public members of OnlineGameManager. Clearing the flag in OnItemPlaced now also voids a kept tap, which is right because a new hand-over needs its own tap, and the comment there says so.

Tests should pin down four things. A tap with a working connection sends one message at once. A tap that fails to send goes out once after the return, with the values it had when given. It is not sent when the number of turns begun has changed. It is not sent when the game has ended, even if the next game is already waiting for its first tap.

@@ -3,6 +3,8 @@
 // creates the next piece, as a networked clone. The hand-over after a piece of this device's is
 // offered only once this device's pile has come to rest (the rule of local play): the owner's
 // device decides about its own pieces, the other device has only kinematic copies of them.
+// A tap whose turn message cannot be sent (the connection has just dropped) is kept and sent once
+// this device is back in the room, unless the match has moved on without it.
 #include <limits>
 
 #include "core/PieceWatch.h"
@@ -23,6 +25,17 @@
 
 // Where a networked piece is created; the appearance routine then moves it to the spawn point.
 constexpr Vec3 ONLINE_PIECE_ENTRY{0, 4, 0};
+
+// How long a kept tap waits, without reconnecting, before its turn message is tried again: the
+// other device's match state normally reaches a returning device within it.
+constexpr double TAP_RESEND_SECONDS = 1.0;
+
+// A tap on the tap-if-ready button, with where the match stood when it was given.
+struct Tap {
+  PlayerState placedBy = PlayerState::Idle;
+  std::uint64_t turnsBegun = 0;
+  bool isFirstTurn = false;
+};
 
 // Element 0 of the turn message, when the payload is an array whose first element is a 32-bit
 // integer.
@@ -45,6 +58,32 @@
   return second.AsInt();
 }
 
+// Sends the turn message of `tap`; false when the room client could not send it.
+bool SendTurnMessage(OnlineGameManager& manager, const Tap& tap) {
+  roomservice::ValueArray payload{roomservice::Value(static_cast<std::int32_t>(tap.placedBy)),
+                                  roomservice::Value(static_cast<std::int32_t>(tap.turnsBegun))};
+  return manager.Session().Client().RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, payload,
+                                               roomservice::EventReceivers::All, roomservice::Delivery::Reliable);
+}
+
+// Whether the turn that `tap` was given for is still to begin.
+bool IsTapStillDue(OnlineGameManager& manager, const Tap& tap) {
+  if (!manager.hasContineuNextPlayerClicked || manager.isLeaving || manager.hasOpponentLeft) return false;
+  // The count alone does not tell a hand-over from the first turn of the game after it.
+  if (manager.isFirstTurn != tap.isFirstTurn || manager.pieceDraw.Taken() != tap.turnsBegun) return false;
+  return tap.isFirstTurn || manager.gameState == GameState::Playing;
+}
+
+// Keeps a tap that could not be sent until its turn message goes out or is no longer due.
+Routine ResendTap(OnlineGameManager& manager, Tap tap) {
+  double waited = 0;
+  while (waited < TAP_RESEND_SECONDS || !SendTurnMessage(manager, tap)) {
+    co_await NextFrame{};
+    if (!IsTapStillDue(manager, tap)) co_return;
+    waited = manager.isReconnecting ? 0.0 : waited + manager.world().time.unscaledDeltaTime;
+  }
+}
+
 }  // namespace
 
 void OnlineGameManager::OnEvent(const roomservice::EventData& event) {
@@ -59,11 +98,11 @@
   // One turn message per hand-over, however often the button is tapped.
   if (hasContineuNextPlayerClicked) return;
   hasContineuNextPlayerClicked = true;
-  roomservice::ValueArray payload{roomservice::Value(static_cast<std::int32_t>(currentPlayer)),
-                                  roomservice::Value(static_cast<std::int32_t>(pieceDraw.Taken()))};
-  // Nothing else happens here: this device acts when its own message comes back.
-  Session().Client().RaiseEvent(CONTINEU_NEXT_PLAYER_EVENT_CODE, payload, roomservice::EventReceivers::All,
-                                roomservice::Delivery::Reliable);
+  const Tap tap{currentPlayer, pieceDraw.Taken(), isFirstTurn};
+  // Once it is sent, nothing else happens here: this device acts when its own message comes back.
+  if (SendTurnMessage(*this, tap)) return;
+  Log::Info("ContineuNextPlayer: the turn message could not be sent; the tap is kept");
+  StartCoroutine(ResendTap(*this, tap));
 }
 
 void OnlineGameManager::RE_ContineuNextPlayerOnClick(const roomservice::EventData& event) {
@@ -171,6 +210,7 @@
 
 void OnlineGameManager::OnItemPlaced(GameObject& _item) {
   isTochControlActive = false;
+  // The new hand-over needs its own tap; one still kept from before is void (IsTapStillDue).
   hasContineuNextPlayerClicked = false;
   if (SoundManager* sound = world().TryGet<SoundManager>()) sound->PlaySFX(sound->hitImpactRisePitch, true, 1.0f);
   FBAManager::Of(world()).LogEvent(FBAManager::ONLINEGAME_ITEM_PLACED, "player", GetPlayerwhersTurnItIs().nickname);
